The spin tests for Rotator and ObjRotate do not cover a negative speed, and ObjRotate's three axis speeds are tested only at their shared default. Add cases for a Rotator turning backwards and for ObjRotate with a different speed on each axis, so that a lost sign or mixed-up speeds get noticed.

ObjRotate has three public fields, xSpeed, ySpeed and zSpeed, and all three default to 20 degrees per second. The existing check on the prop that sits in two lists builds its expected rotation from 5 degrees about X and 5 degrees about Y per frame, so both axes run at the same rate there. If the component read xSpeed for every list, that check would still pass. Rotator has a similar gap: the case next to the pause test covers a non-finite speed, but a plain negative one, which should simply reverse the turn, is not pinned.

For ObjRotate I set 40, -30 and 0 after build() and step one frame of 0.25 s. The X prop should then turn 10 degrees, the Y prop -7.5 degrees, and the Z prop should stay where it is. With the default speeds each of them would turn 5 degrees, so reading the wrong field gives a clearly different rotation. The zero also catches a component that ignores zSpeed. The props get a common tilted rotation just before the step, because the frame that build() runs has already turned them slightly, and because a tilt keeps local axes distinct from world axes.

For Rotator I use a constant curve of 1, a speed of -2 and a starting yaw of 3 degrees. Three frames should read 1, -1 and -3. Starting just above zero makes the yaw change sign on the way, and checking after each frame shows the direction at once: code that dropped the sign would read 5 after the first frame instead of 1.

I prefer separate cases to changing the speeds in the existing ones, because the default of 20 is itself worth keeping pinned. One frame is enough for ObjRotate, since the accumulation over several frames is already checked. The prop in both lists is worth including again, because with unequal speeds its expected value is 10 degrees about X followed by -7.5 about Y. Both components document their step as a plain product with the speed, so these expectations should hold without any change to them.

@@ -120,6 +120,15 @@
     EXPECT_FLOAT_EQ(rotator->time, 0.5f);
     // 3 degrees from before the pause plus three frames of 4 * 0.5.
     EXPECT_NEAR(yawDegrees(world()), 3.0f + 3 * 2.0f, 1e-3f);
+}
+
+TEST_F(RotatorTest, ANegativeSpeedTurnsTheOtherWay) {
+    // Starting at 3 degrees takes the yaw through zero on the way.
+    place(AnimationCurve::constant(1.0f), -2.0f, about(3.0f, kY));
+    for (float yaw : {1.0f, -1.0f, -3.0f}) {
+        frames(1);
+        EXPECT_NEAR(yawDegrees(world()), yaw, 1e-3f);
+    }
 }
 
 TEST_F(RotatorTest, NonFiniteSpeedLeavesTheRotationSound) {
@@ -261,6 +270,21 @@
     EXPECT_ROTATION(props[3]->transform().localRotation, both);
 }
 
+TEST_F(ObjRotateTest, EachListTurnsAtTheSpeedOfItsOwnAxis) {
+    build();
+    rotate->xSpeed = 40.0f;
+    rotate->ySpeed = -30.0f; // backwards
+    rotate->zSpeed = 0.0f;   // stands still
+    glm::quat tilt = about(35.0f, kZ) * about(-20.0f, kX);
+    for (SceneObject* p : props) p->transform().localRotation = tilt;
+    engine.step(0.25f);
+
+    EXPECT_ROTATION(props[0]->transform().localRotation, tilt * about(10.0f, kX));
+    EXPECT_ROTATION(props[1]->transform().localRotation, tilt * about(-7.5f, kY));
+    EXPECT_ROTATION(props[2]->transform().localRotation, tilt);
+    EXPECT_ROTATION(props[3]->transform().localRotation, tilt * about(10.0f, kX) * about(-7.5f, kY));
+}
+
 TEST_F(ObjRotateTest, PMovesThePlayerThroughTheCheckpointsAndBackToTheFirst) {
     build();
     EXPECT_EQ(rotate->player.get(), player) << "the active object tagged \"Player\"";
